The account lookup tests leave gaps in what they claim to cover. The fixture stretches only the account name, so a domain or SID of unusual size is never tried. The names handed out without a SID_NAME_USE pointer are overwritten before anything checks them. "No such account" occurs only as an error forced on the service, never because the account is missing. Please cover long domains and SIDs, missing accounts, out-pointers reused from one account to the next, and a domain that is slow or offline. A failure inside a loop should also say which account or case it concerns.

The first test is called FindsSidAndNamesHoweverLong, but its data stretches one thing only. Of the three accounts in the fixture, the third has a name of 256 characters. Its domain is "NT SERVICE", and the longest SID text is "S-1-5-32-544". A lookup that sizes its name buffer correctly but keeps a fixed buffer for the domain or the SID would therefore pass. Domain and SID have sizes of their own in LookupAccountSidA and LookupAccountNameA, so each deserves an account that stretches it.

I add two accounts to the fixture instead of writing separate tests for them, because the existing loop already takes each account from name to SID and back. One has a 256-character domain and the short name "short". The other has the SID S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14, which has fifteen sub-authorities, the maximum that nt::Sid and the platform header both state. Keeping one long part per account means that a failure points to the part that caused it. The new names are also distinct, which matters because the loop looks accounts up by bare name.

The second weakness is in the lookup with a null SID_NAME_USE pointer. The test asserts ERROR_SUCCESS, then immediately calls LookupNameBySid again with the same name and domain variables and checks only what they hold afterwards. So the null-pointer call is proven to be accepted, but not to hand out the right texts.

Take the account BUILTIN, Administrators. Suppose that the call without a type pointer returned ERROR_SUCCESS but put "BUILTIN" into the name. Under the present lines the second call replaces that with "Administrators", the comparison passes, and the mistake goes unnoticed. Under the new lines the first call has its own untypedName and untypedDomain, and comparing "BUILTIN" with "Administrators" fails at once.

I considered keeping the shared variables and adding two comparisons between the calls. That would check the first call but weaken the second: if the second call handed out nothing new, the values left by the first would still satisfy the final comparisons. Separate variables let each call stand on its own result. The cost is that this loop no longer passes filled pointers to a lookup, and that situation is worth testing, so it gets its own test.

That test, ReplacesWhatOutPointersHold, declares the SID, name, domain and type once outside the loop and runs through the accounts in turn. Successive accounts differ in name, domain and SID, so a leftover is visible. After Everyone, for example, the name pointer holds "Everyone", and the next lookup has to make it "Administrators". In the present lines the reuse happens within one account, where the old and new texts are the same, so a stale value could not be told from a fresh one. I assert replacement only for successful lookups. What a failed lookup does with a pointer that is already filled is not settled by anything I rely on here, so I do not invent an expectation for it.

A missing account is a separate matter from an injected error. The row with ERROR_NONE_MAPPED in the failure cases makes the service refuse regardless of what is asked. The new test leaves accountError alone and asks for things that the fixture does not contain: the name "Administrator", one letter short of an existing one, and the SID S-1-5-80-2, which differs from an existing SID only in its last sub-authority. Such near misses would also reveal a comparison that stops too early. The platform contract gives ERROR_NONE_MAPPED for no such account, and the fake database consists of the fixture's accounts. I expect that error, empty pointers, and a type that still has its starting value SidTypeComputer.

The failure cases also omit the two errors that mean "ask again later". The platform's account header defines a name that has not arrived in time as ERROR_TIMEOUT and an offline domain as ERROR_NO_SUCH_DOMAIN, and it says that neither means the account does not exist. If a lookup turned either into ERROR_NONE_MAPPED, a caller would draw the wrong conclusion. Two more rows in the table are enough, because the loop already sets the error and the allocation limit from each row. They allow 9 allocations like the other error rows, so the comment above the loop stays true.

With more accounts and more rows, the loops need to say where they failed. An expectation that fails inside them reports a line and two values, which does not always identify the iteration. SCOPED_TRACE with the SID text identifies an account even when its name or domain is 256 characters long. In the failure loop the trace prints the injected error and the number of allowed allocations, which together identify a row.

Two comments have to follow the data. The fixture's comment speaks of the third account alone, so it now describes all three long ones. The comment on longNamed calls it the 256-character account, which becomes ambiguous once another account has a domain of that length, so it now says that the name is meant. The existing expectations on results remain, and the lookups themselves do not change.

@@ -20,13 +20,16 @@
 
 class AccountLookup : public ::testing::Test {
   protected:
-    // The third account has a 256-character name, so lookups must handle names longer than a small
-    // fixed buffer.
+    // The last three accounts are long in one part each, so lookups must handle more than a small
+    // fixed buffer holds: a 256-character name, a 256-character domain, and a SID with fifteen
+    // sub-authorities, the most that a SID can have.
     AccountLookup() {
         services.accounts = {
             {"S-1-1-0", "", "Everyone", SidTypeWellKnownGroup},
             {"S-1-5-32-544", "BUILTIN", "Administrators", SidTypeAlias},
             {"S-1-5-80-1", "NT SERVICE", std::string(256, 's'), SidTypeUser},
+            {"S-1-5-21-1-2-3-1001", std::string(256, 'D'), "short", SidTypeGroup},
+            {"S-1-5-21-1-2-3-4-5-6-7-8-9-10-11-12-13-14", "DEEP", "nested", SidTypeComputer},
         };
     }
 
@@ -34,19 +37,26 @@
 };
 
 // Each account is looked up by name and its SID checked by text, then looked up back by SID, first
-// with no SID_NAME_USE out-pointer, which must be accepted, then with one.
+// with no SID_NAME_USE out-pointer, which must be accepted, then with one. Each of the two lookups
+// by SID has its own out-pointers, so that neither can pass with what the other handed out.
 TEST_F(AccountLookup, FindsSidAndNamesHoweverLong) {
     for (const auto& account : services.accounts) {
+        SCOPED_TRACE(account.sidText);
         UniqueLocal<void> sid;
         ASSERT_EQ(LookupSidByName(account.name.c_str(), sid), ERROR_SUCCESS);
         AccountRecord record;
         ASSERT_TRUE(record.SetSid(sid.get()));
         EXPECT_EQ(record.GetSidText(), account.sidText);
 
+        UniqueLocal<char> untypedName;
+        UniqueLocal<char> untypedDomain;
+        ASSERT_EQ(LookupNameBySid(sid.get(), untypedName, untypedDomain, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(untypedName.get(), account.name);
+        EXPECT_EQ(untypedDomain.get(), account.domain);
+
         UniqueLocal<char> name;
         UniqueLocal<char> domain;
         SID_NAME_USE use = SidTypeInvalid;
-        ASSERT_EQ(LookupNameBySid(sid.get(), name, domain, nullptr), ERROR_SUCCESS);
         ASSERT_EQ(LookupNameBySid(sid.get(), name, domain, &use), ERROR_SUCCESS);
         EXPECT_EQ(name.get(), account.name);
         EXPECT_EQ(domain.get(), account.domain);
@@ -54,8 +64,41 @@
     }
 }
 
+// The same out-pointers serve all accounts in turn, so each lookup must replace what the one before
+// it handed out.
+TEST_F(AccountLookup, ReplacesWhatOutPointersHold) {
+    UniqueLocal<void> sid;
+    UniqueLocal<char> name;
+    UniqueLocal<char> domain;
+    SID_NAME_USE use = SidTypeInvalid;
+    for (const auto& account : services.accounts) {
+        SCOPED_TRACE(account.sidText);
+        ASSERT_EQ(LookupSidByName(account.name.c_str(), sid), ERROR_SUCCESS);
+        ASSERT_EQ(LookupNameBySid(sid.get(), name, domain, &use), ERROR_SUCCESS);
+        EXPECT_EQ(name.get(), account.name);
+        EXPECT_EQ(domain.get(), account.domain);
+        EXPECT_EQ(use, account.use);
+    }
+}
+
+// No error is set here: the accounts are simply missing. Both come close to one of the fixture's,
+// the name to "Administrators" and the SID to S-1-5-80-1.
+TEST_F(AccountLookup, ReportsMissingAccounts) {
+    UniqueLocal<void> sid;
+    EXPECT_EQ(LookupSidByName("Administrator", sid), ERROR_NONE_MAPPED);
+    EXPECT_EQ(sid, nullptr);
+
+    const AccountRecord missing = AccountOf(nt::Sid{5, {80, 2}});
+    UniqueLocal<char> name;
+    UniqueLocal<char> domain;
+    SID_NAME_USE use = SidTypeComputer;
+    EXPECT_EQ(LookupNameBySid(missing.sid.get(), name, domain, &use), ERROR_NONE_MAPPED);
+    EXPECT_TRUE(name == nullptr && domain == nullptr);
+    EXPECT_EQ(use, SidTypeComputer);
+}
+
 TEST_F(AccountLookup, HandsOutNothingOnFailure) {
-    // The SID of the fixture's 256-character account, S-1-5-80-1.
+    // The SID of the fixture's account with the 256-character name, S-1-5-80-1.
     const AccountRecord longNamed = AccountOf(nt::Sid{5, {80, 1}});
     const struct {
         DWORD accountError;
@@ -64,6 +107,9 @@
     } cases[] = {
         {ERROR_NONE_MAPPED, 9, ERROR_NONE_MAPPED},
         {ERROR_INSUFFICIENT_BUFFER, 9, ERROR_INSUFFICIENT_BUFFER},
+        // The domain is slow or offline, which must not become "no such account".
+        {ERROR_TIMEOUT, 9, ERROR_TIMEOUT},
+        {ERROR_NO_SUCH_DOMAIN, 9, ERROR_NO_SUCH_DOMAIN},
         {0, 0, ERROR_NOT_ENOUGH_MEMORY},
         {0, 1, ERROR_NOT_ENOUGH_MEMORY},
     };
@@ -71,6 +117,8 @@
     // the error, hand out no SID, name or domain, and leave `use` as it was. The error cases allow
     // 9 allocations; the limit is set again because the first lookup spends it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "service error " << c.accountError << ", allocations "
+                                          << c.allocations);
         services.accountError = c.accountError;
         services.allocationsLeft = c.allocations;
         UniqueLocal<void> sid;
